The tests that write an odd display.json check very little about how show behaves. Those that compare its exact output do not look at the exit code. Outside the aligned-column cases, a run that is given a name could rewrite a file unnoticed, even when it fails. Please make every run that names something to show also prove that it leaves the workspace's files as they were, and expect exit code 0 where exact output is compared. Exact output should also be pinned for column padding, a value with a unit, deeper paths and one of several leaves.

The aligned-column cases already state an important property: show is a reading command, so workspace.times() must be the same after a run as before it. That check is written out by hand inside writes_aligned_columns, and the other tests that pass a name to show do not repeat it. The property is therefore proven only for the workspace as the fixture builds it, and only for runs that succeed.

That is the less interesting half. A program is more likely to write by accident when it meets something unusual, for instance by normalising a file that it has just parsed, or by creating something while it handles an error. The unknown-name cases, the odd configurations and the broken display.json are those situations. Today a run there could print the right text, rewrite display.json and still pass.

The second weakness is the exit code. The test for {"A": {"@value": 1, "B": 2}, "C": {"@unitType": "K", "D": 3}} compares only result.out, and so do the tests for the empty name and for the name with an escape character. If show printed the right lines and then returned 2, all three would still pass, although a script that calls the program would treat the run as failed.

I want the read-only check in one place, so I put it into a helper, runShow, which takes the workspace and the arguments after the subcommand. It records the state, runs the program through the existing show function, compares, and returns the Result. Each test then keeps its own expectations about output and exit code and gets the comparison without further lines. Copying the two times() lines into every test would also work, but the next test would easily forget them, as the present ones do.

The helper compares workspace.files() as well as workspace.times(). The fixture reports times in nanoseconds, but a file system may record them from a much coarser clock. These tests write display.json immediately before the run, so a rewrite by show could fall into the same tick and leave the recorded time unchanged. Comparing bytes catches such a rewrite when it alters the content, while comparing times still catches a rewrite with identical content whenever the clock has moved on. The two checks complement each other.

For the files I use EXPECT_TRUE on the equality instead of EXPECT_EQ. GoogleTest would print two whole maps of byte arrays, probably as lists of characters, and that would bury the message. A short text with the arguments of the run is more useful. The times keep EXPECT_EQ, as in the present check, and get the same text, because a failure inside a shared helper points at the helper's own line.

The expectations in the helper are non-fatal. This suits a function that returns a Result, since a fatal assertion needs a function returning void. It also means that a run which touches a file still has its output and exit code compared, so one failure does not hide another.

The tests with exact output have the same shape: write display.json, run show display, compare the text. The empty-name test does this twice, once for the whole instance and once for the path "/x". I turn this shape into a parameterized table, ShowWritten, whose rows hold a title, the configuration, any arguments after the instance and the expected output. The file already uses this pattern for its golden cases, so it adds no new idea. The expected text stays in the row because each output is only a few lines long and is easiest to judge beside its JSON.

No existing check may get lost in the move. The A and C configuration becomes one row with its four lines unchanged. The empty name becomes two rows, one without further arguments and one with "/x", and both expect "display\n  /x  1\n". The present test requires leaf.out to equal whole.out, and two rows with the same literal require the same thing. Each row now also needs exit code 0, with the error text shown when that fails.

The table makes it cheap to pin rules that so far appear only in combination. The configuration {"a": 1, "long": 2} tests padding alone: the widest name has four characters and is followed by two blanks, so "a" must be followed by five blanks before its 1. The configuration {"a": {"@value": 1, "@unitType": "K"}} has a value and a unit on the same node and must give "  a  1  K". In the present A and C example the unit stands only beside "(none)".

Two further configurations concern paths. For {"A": {"B": {"C": 1}}} the only line should be "  A/B/C  1", because neither A nor A/B has a value or a unit of its own, and asking for "A/B/C" should print the same. For {"a": 1, "b": 2} with the argument "b", only "  b  2" should remain. I choose names of equal width there on purpose: whether the padding is measured over the lines printed or over the whole instance is then irrelevant, and the row claims nothing about it.

I leave the escape-character test as a test of its own, because its name states a promise that a row title would blur. It moves to runShow and gains the exit code. The apostrophe test asks for the leaf "b", which does not exist, so it is an unknown-name case. The comment on those cases says that every unknown name ends with exit code 2 and nothing on standard output, so this test can expect both as well as the advised command.

As a concrete example, take the "/x" run and suppose that show prints the right line but also reformats display.json from {"": {"x": 1}} to an indented form. Under the present lines both comparisons succeed and the test passes. With runShow, the bytes from files() differ and the test fails with a message that names "show display /x". With a program that only reads, both maps are equal and only the output and the exit code decide.

The rest is consistency. The opening comment attributes the times check to the aligned-column cases alone and says that the parameterized cases compare with golden files, and both statements need correcting. I add no golden file, because the new expectations are all inline and the existing golden names stay the same. The odd-values and broken-file tests change only in how they start the run, so their golden comparisons and exit codes are as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the show command against the workspace that the fixture builds. The parameterized cases
  * run it with different arguments and compare standard output, or the error text for unknown
- * names, with golden files. The single tests write odd configuration files and check exact output,
- * exit codes or parts of the error text. The aligned-column cases also take workspace.times()
- * before and after each run, so showing must change no file's recorded time.
+ * names, with golden files, except for a table of written configurations that holds its exact
+ * output itself. The single tests write odd configuration files and check exact output, exit codes
+ * or parts of the error text. The aligned-column cases and all runs that name something to show go
+ * through runShow, which also expects that showing changes no file's bytes or recorded time.
  */
 #include "Fixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,21 @@
 QStringList show(const QStringList& arguments = {})
 {
     return QStringList{QStringLiteral("show")} + arguments;
+}
+
+// Runs show with the arguments that follow the subcommand and expects that it only reads. The
+// times reveal a file that was written again with the same bytes; the bytes reveal a change that
+// came too soon after the last one for the clock of the file system to tell them apart.
+Result runShow(const TestWorkspace& workspace, const QStringList& arguments)
+{
+    const QMap<QString, QByteArray> files = workspace.files();
+    const QMap<QString, qint64> times = workspace.times();
+    const Result result = run(workspace, show(arguments));
+    const std::string command = show(arguments).join(QLatin1Char(' ')).toStdString();
+    // Not EXPECT_EQ, which would print every file as a list of characters.
+    EXPECT_TRUE(workspace.files() == files) << "files differ after: " << command;
+    EXPECT_EQ(workspace.times(), times) << "times differ after: " << command;
+    return result;
 }
 
 // One row of the show cases: title names both the generated test and the golden file
@@ -40,14 +57,10 @@
 TEST_P(Show, writes_aligned_columns)
 {
     const TestWorkspace workspace;
-    // Taken before the run and compared after it, so any file that show rewrote or touched makes
-    // the last expectation fail.
-    const QMap<QString, qint64> times = workspace.times();
-    const Result result = run(workspace, show(GetParam().arguments));
+    const Result result = runShow(workspace, GetParam().arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QString());
     expectGolden(QStringLiteral("show-") + QLatin1String(GetParam().title), result.out);
-    EXPECT_EQ(workspace.times(), times);
 }
 
 // The lambda names each test after its title, so titles must stay unique and use only letters,
@@ -81,7 +94,7 @@
 TEST_P(ShowUnknown, names_what_is_near)
 {
     const TestWorkspace workspace;
-    const Result result = run(workspace, show(GetParam().arguments));
+    const Result result = runShow(workspace, GetParam().arguments);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, QString());
     expectGolden(QStringLiteral("show-unknown-") + QLatin1String(GetParam().title), result.err);
@@ -108,38 +121,85 @@
     workspace.write(QStringLiteral("configuration/display.json"),
                     R"({"Null": null, "Empty": "", "Text5": "5", "Number": 5, "True": "true",
                         "Lines": "a\nb", "Object": {"@value": {"a": 1}}, "Node": {}})");
-    const Result result = run(workspace, show({QStringLiteral("display")}));
+    const Result result = runShow(workspace, {QStringLiteral("display")});
     EXPECT_EQ(result.exitCode, 0);
     expectGolden(QStringLiteral("show-odd-values"), result.out);
 }
 
-// A is listed on its own because it has "@value", and C because it has "@unitType". C has no
-// value, so "(none)" fills the value column and K goes into a third column. The first column is
-// padded to "A/B", the widest path, plus two blanks.
-TEST(ShowInstance, shows_a_node_with_children_when_it_has_a_value_or_a_unit_of_its_own)
-{
-    const TestWorkspace workspace;
-    workspace.write(QStringLiteral("configuration/display.json"),
-                    R"({"A": {"@value": 1, "B": 2}, "C": {"@unitType": "K", "D": 3}})");
-    const Result result = run(workspace, show({QStringLiteral("display")}));
-    EXPECT_EQ(result.out, QStringLiteral("display\n"
-                                         "  A    1\n"
-                                         "  A/B  2\n"
-                                         "  C    (none)  K\n"
-                                         "  C/D  3\n"));
-}
-
-// The key "" produces the path "/x". Asking for "/x" gives the same output, so looking a path up
-// splits it the same way listing joins it.
-TEST(ShowInstance, names_leaves_below_an_empty_name_as_they_are_found)
-{
-    const TestWorkspace workspace;
-    workspace.write(QStringLiteral("configuration/display.json"), R"({"": {"x": 1}})");
-    const Result whole = run(workspace, show({QStringLiteral("display")}));
-    EXPECT_EQ(whole.out, QStringLiteral("display\n  /x  1\n"));
-    const Result leaf = run(workspace, show({QStringLiteral("display"), QStringLiteral("/x")}));
-    EXPECT_EQ(leaf.out, whole.out);
-}
+// One row of the written cases: configuration replaces display.json, arguments are appended after
+// "show display", and output is the whole text that must come out.
+struct Written {
+    const char* title;
+    const char* configuration;
+    QStringList arguments;
+    QString output;
+};
+
+void PrintTo(const Written& row, std::ostream* stream)
+{
+    *stream << row.title;
+}
+
+class ShowWritten : public testing::TestWithParam<Written> {};
+
+TEST_P(ShowWritten, writes_exactly_these_lines)
+{
+    const TestWorkspace workspace;
+    workspace.write(QStringLiteral("configuration/display.json"), GetParam().configuration);
+    const Result result =
+        runShow(workspace, QStringList{QStringLiteral("display")} + GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, GetParam().output);
+}
+
+// In the first row A is listed on its own because it has "@value", and C because it has
+// "@unitType". C has no value, so "(none)" fills the value column and K goes into a third column.
+// The first column is padded to the widest path plus two blanks.
+//
+// The key "" produces the path "/x". The rows "..._by_its_path" expect the same output as the rows
+// before them, so looking a path up must split it the same way listing joins it.
+INSTANTIATE_TEST_SUITE_P(
+    Of, ShowWritten,
+    testing::Values(
+        Written{"nodes_with_a_value_or_a_unit_of_their_own",
+                R"({"A": {"@value": 1, "B": 2}, "C": {"@unitType": "K", "D": 3}})",
+                {},
+                QStringLiteral("display\n"
+                               "  A    1\n"
+                               "  A/B  2\n"
+                               "  C    (none)  K\n"
+                               "  C/D  3\n")},
+        Written{"names_of_different_widths",
+                R"({"a": 1, "long": 2})",
+                {},
+                QStringLiteral("display\n"
+                               "  a     1\n"
+                               "  long  2\n")},
+        Written{"value_with_a_unit",
+                R"({"a": {"@value": 1, "@unitType": "K"}})",
+                {},
+                QStringLiteral("display\n  a  1  K\n")},
+        Written{"empty_name",
+                R"({"": {"x": 1}})",
+                {},
+                QStringLiteral("display\n  /x  1\n")},
+        Written{"empty_name_by_its_path",
+                R"({"": {"x": 1}})",
+                {QStringLiteral("/x")},
+                QStringLiteral("display\n  /x  1\n")},
+        Written{"deep_leaf",
+                R"({"A": {"B": {"C": 1}}})",
+                {},
+                QStringLiteral("display\n  A/B/C  1\n")},
+        Written{"deep_leaf_by_its_path",
+                R"({"A": {"B": {"C": 1}}})",
+                {QStringLiteral("A/B/C")},
+                QStringLiteral("display\n  A/B/C  1\n")},
+        Written{"one_of_two_leaves",
+                R"({"a": 1, "b": 2})",
+                {QStringLiteral("b")},
+                QStringLiteral("display\n  b  2\n")}),
+    [](const testing::TestParamInfo<Written>& test) { return test.param.title; });
 
 // The name holds an apostrophe and blanks. The advised command puts it in single quotes and writes
 // the apostrophe as '\'' so that a shell can take it as one argument. "b" is a leaf that does not
@@ -149,7 +209,9 @@
     const TestWorkspace workspace;
     workspace.write(QStringLiteral("configuration/It's line 1/Oven.json"), R"({"a": 1})");
     const Result result =
-        run(workspace, show({QStringLiteral("It's line 1/Oven"), QStringLiteral("b")}));
+        runShow(workspace, {QStringLiteral("It's line 1/Oven"), QStringLiteral("b")});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, QString());
     EXPECT_TRUE(
         result.err.contains(QStringLiteral(R"("unitflow show 'It'\''s line 1/Oven'" lists)")))
         << result.err.toStdString();
@@ -159,7 +221,8 @@
 {
     const TestWorkspace workspace;
     workspace.write(QStringLiteral("configuration/display.json"), R"({"a\u001b[31m": 1})");
-    const Result result = run(workspace, show({QStringLiteral("display")}));
+    const Result result = runShow(workspace, {QStringLiteral("display")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("display\n  a\\u001b[31m  1\n"));
 }
 
@@ -170,7 +233,7 @@
     const TestWorkspace workspace;
     workspace.write(QStringLiteral("configuration/display.json"),
                     "{\n  \"a\": 1,\n  \"a\": 2,\n  \"b\": 18446744073709551616\n}");
-    const Result result = run(workspace, show({QStringLiteral("display")}));
+    const Result result = runShow(workspace, {QStringLiteral("display")});
     EXPECT_EQ(result.exitCode, 2);
     expectGolden(QStringLiteral("show-broken-file"), result.err);
 }
